The mesh panel tests check the grid of a U line by reading only its last point. The V direction gets much less attention: the grid of a V line, stepping between V lines and typing into one go unchecked. Inserting a U line through the picture, changing the V order and subdividing in U are not covered either. A panel that confused the two directions could therefore still pass.

Please cover these cases, and check X and Y for all points of the U line already tested. Existing checks must stay as strict as they are.

The test for the second U line of a four by five mesh sets `emU` and line 2 on the entity, calls `UpdateFrame`, and then reads the grid. It asserts six rows, but the only coordinates it reads are those in row 5, "4.000" and "2.000". Rows 1 to 4 could hold anything. If the grid repeated the last point in every row, the present lines would still pass.

The larger gap is the direction. The panel treats U and V as mirror images, and that kind of code tends to go wrong by using the wrong count or the wrong index in one of the two branches. A test that looks at a U line alone cannot notice such a mistake in the V branch. The insertion check at the end of `ModesButtonsAndCells` has the opposite bias, because it ends with `VBut` checked and never inserts a U line.

I want each direction to be checked against numbers that the other direction would not produce. A net of four by five points is good for this. A U line has five points and therefore six grid rows, while a V line has four points and therefore five rows. A panel that took the wrong count fails on the row count before any coordinate is read.

Two small helpers keep the new cases short. Choosing a line on the entity takes three calls, and the last of them, `UpdateFrame`, is easy to forget. `MeshFrameHost` gets a `ShowLine` method that makes all three. A free function `ExpectPointRow` checks X and Y for one point of the line and adds the heading offset, so a test names the point index and not the grid row. It prints that index on failure.

I considered a function that returns a whole grid column as a vector of strings, in the way a combo box can be turned into a list. That would tie the helper to the exact return type of `ValueAsString`. Comparing each cell with a C string, much as the present checks compare it with a literal, needs no such assumption and gives a more precise failure message.

For the existing U line, the five rows follow from the spacing of 2 in U and 0.5 in V. Point (2, J) has X "4.000" throughout, and Y runs from "0.000" through "0.500", "1.000" and "1.500" to "2.000". The last of these is the row 5 check of today, so nothing is loosened. In the imagined case of a repeated last point, the new lines fail at point 0, where Y reads "2.000" instead of "0.000".

For V, I choose line 3 of the same mesh. Its four points have X "0.000", "2.000", "4.000" and "6.000", and Y is "1.500" for all of them. If the panel read U line 3 by mistake, the first row would show X "6.000" and Y "0.000". A value typed into column 3 of row 2 must reach Z of point (1, 3), which confirms that writing uses the same index order as reading.

Line 3 is also a useful place to start stepping. It is the last index if one wrongly counts the four U lines, but there are five V lines, so one more step up must be possible. After `IncEditT` the line is 4 and that button is shut. After `DecEditT` it is 3 again and the button is open. I check a grid row after the step up as well, because a change made through a widget should appear without an explicit `UpdateFrame`.

Inserting a U line gets its own test, since `ModesButtonsAndCells` starts from a mesh with only two U lines. With four U lines, an insertion index of 1 is safely inside the net. The test expects five U lines, still five V lines, a return to `emNormal`, and outer lines that stay at X 0 and 6. I do not assert where in its gap the new line lies, because that placement is probably the entity's own decision and not the panel's.

The B-spline surface needs the matching treatment. The current test ends with an order box that has four entries after a subdivision, and that box is `ComboBox2`. I add a mirrored case on a surface of four by five points: the V order goes to 3 while the U order stays at 4, then subdividing in U takes the four points to five. `ComboBox1` therefore grows from three entries to four. The point count in V must stay at 5.

That case also clicks `VBut` twice with line 2 chosen in between. Choosing the mode that is already active should not throw away the edit line. It puts the surface into editing first, because that is the state in which a user works with these buttons.

I leave two things out on purpose. I do not click `DelBut`, because I would first have to check whether the deletion asks for confirmation, so the tests only look at whether the button is enabled. I also do not assert the heading text of a V line, since the U heading "U=2" only suggests its form. Everything else rests on the net's spacing, on its counts, or on the behaviour already pinned down for the opposite direction. No production code has to change.

@@ -63,18 +63,29 @@
   ~MeshFrameHost() {
     if (Mesh != nullptr) Mesh->FreeFrame();
   }
+  // Chooses an edit line on the entity and brings the panel up to date with it.
+  void ShowLine(TEditMode Mode, int Line) {
+    Mesh->SetEditMode(Mode);
+    Mesh->SetEditT(Line);
+    Frame->UpdateFrame();
+  }
   TGeometryInterface Doc;
   TGeoMesh* Mesh = nullptr;
   QWidget Host;
   TMeshFrame* Frame = nullptr;
 };
 
+// Checks X and Y of one point of the edit line. Row 0 of the grid is the heading, so the point
+// with the index Point stands in row Point + 1.
+void ExpectPointRow(TZtGrid* Grid, int Point, const char* X, const char* Y) {
+  EXPECT_EQ(Grid->GetCell(1, Point + 1).ValueAsString(), X) << "X of point " << Point;
+  EXPECT_EQ(Grid->GetCell(2, Point + 1).ValueAsString(), Y) << "Y of point " << Point;
+}
+
 TEST(MeshFrame, ShowsTheSecondULineOfAFourByFiveMesh) {
   MeshFrameHost H(4, 5);
   ASSERT_NE(H.Frame, nullptr);
-  H.Mesh->SetEditMode(emU);
-  H.Mesh->SetEditT(2);
-  H.Frame->UpdateFrame();
+  H.ShowLine(emU, 2);
 
   EXPECT_EQ(H.Frame->EntityClass->text(), "Mesh");
   EXPECT_EQ(H.Frame->ZtEdit1->text(), "Deck");
@@ -93,9 +104,12 @@
   ASSERT_EQ(H.Frame->ZtGrid1->RowCount(), 6);
   EXPECT_EQ(H.Frame->ZtGrid1->GetCell(0, 0).ValueAsString(), "U=2");
   EXPECT_EQ(H.Frame->ZtGrid1->GetCell(1, 0).ValueAsString(), "X");
-  // Row 5 is point (2, 4): X = 2 * 2, Y = 4 * 0.5.
-  EXPECT_EQ(H.Frame->ZtGrid1->GetCell(1, 5).ValueAsString(), "4.000");
-  EXPECT_EQ(H.Frame->ZtGrid1->GetCell(2, 5).ValueAsString(), "2.000");
+  // Point (2, J) lies at X = 2 * 2, Y = J * 0.5.
+  ExpectPointRow(H.Frame->ZtGrid1, 0, "4.000", "0.000");
+  ExpectPointRow(H.Frame->ZtGrid1, 1, "4.000", "0.500");
+  ExpectPointRow(H.Frame->ZtGrid1, 2, "4.000", "1.000");
+  ExpectPointRow(H.Frame->ZtGrid1, 3, "4.000", "1.500");
+  ExpectPointRow(H.Frame->ZtGrid1, 4, "4.000", "2.000");
   EXPECT_EQ(H.Frame->MeshEditSelector1->GridView(), svU);
   EXPECT_EQ(H.Frame->MeshEditSelector1->GridUSelected(), 2);
   EXPECT_TRUE(H.Frame->CheckBox3->isChecked()) << "a new mesh shows its net";
@@ -106,6 +120,38 @@
   EXPECT_GT(PixelsNear(Image, Label, QColor(0, 0, 255), 120), 20);
   const QRect Grid(H.Frame->ZtGrid1->mapTo(&H.Host, QPoint(0, 0)), H.Frame->ZtGrid1->size());
   EXPECT_GT(PixelsNear(Image, Grid, QColor(0, 0, 0), 200), 100);
+}
+
+TEST(MeshFrame, ShowsAndStepsTheVLinesOfAFourByFiveMesh) {
+  MeshFrameHost H(4, 5);
+  ASSERT_NE(H.Frame, nullptr);
+  H.ShowLine(emV, 3);
+
+  EXPECT_TRUE(H.Frame->VBut->isChecked());
+  EXPECT_TRUE(H.Frame->GridVBut->isChecked());
+  EXPECT_FALSE(H.Frame->GridUBut->isChecked());
+  EXPECT_FALSE(H.Frame->AddUBut->isEnabled());
+  // One heading row plus the four points along the line V = 3. Point (I, 3) lies at X = I * 2,
+  // Y = 3 * 0.5.
+  ASSERT_EQ(H.Frame->ZtGrid1->RowCount(), 5);
+  ExpectPointRow(H.Frame->ZtGrid1, 0, "0.000", "1.500");
+  ExpectPointRow(H.Frame->ZtGrid1, 1, "2.000", "1.500");
+  ExpectPointRow(H.Frame->ZtGrid1, 2, "4.000", "1.500");
+  ExpectPointRow(H.Frame->ZtGrid1, 3, "6.000", "1.500");
+
+  // Row 2 is the second point of the line, so the typed Z must arrive at point (1, 3).
+  TZtGridValue Typed(std::string("7,5"));
+  H.Frame->ZtGrid1->OnEditCell(*H.Frame->ZtGrid1, 3, 2, Typed);
+  EXPECT_DOUBLE_EQ(H.Mesh->Mesh().PointAt(1, 3).Z, 7.5);
+
+  // Line 3 would be the last one in U, but in V there is one more.
+  H.Frame->IncEditT->click();
+  EXPECT_EQ(H.Mesh->EditT(), 4);
+  EXPECT_FALSE(H.Frame->IncEditT->isEnabled());
+  ExpectPointRow(H.Frame->ZtGrid1, 3, "6.000", "2.000");
+  H.Frame->DecEditT->click();
+  EXPECT_EQ(H.Mesh->EditT(), 3);
+  EXPECT_TRUE(H.Frame->IncEditT->isEnabled());
 }
 
 TEST(MeshFrame, ModesButtonsAndCells) {
@@ -147,6 +193,22 @@
   EXPECT_EQ(H.Frame->EditMode(), emNormal);
   EXPECT_TRUE(H.Frame->VBut->isChecked());
   EXPECT_TRUE(H.Frame->DelBut->isEnabled());
+}
+
+TEST(MeshFrame, InsertsAULineThroughThePicture) {
+  MeshFrameHost H(4, 5);
+  ASSERT_NE(H.Frame, nullptr);
+  H.Frame->UBut->click();
+  H.Frame->AddUBut->click();
+  EXPECT_EQ(H.Frame->EditMode(), emAddU);
+  H.Frame->MeshSelected(0, 1);
+  EXPECT_EQ(H.Mesh->Mesh().NumU(), 5);
+  EXPECT_EQ(H.Mesh->Mesh().NumV(), 5);
+  EXPECT_EQ(H.Frame->EditMode(), emNormal);
+  EXPECT_TRUE(H.Frame->UBut->isChecked());
+  // The new line lies inside the net, so the outer lines stay at X = 0 and X = 3 * 2.
+  EXPECT_DOUBLE_EQ(H.Mesh->Mesh().PointAt(0, 0).X, 0);
+  EXPECT_DOUBLE_EQ(H.Mesh->Mesh().PointAt(4, 0).X, 6);
 }
 
 } // namespace
@@ -232,6 +294,29 @@
   EXPECT_EQ(H.Frame->ComboBox2->count(), 4);
 }
 
+// The counterpart of the test above with U and V exchanged.
+TEST(MeshFrame, BSplineSurfaceChangesItsVOrderAndSubdividesInU) {
+  BSurfFrameHost H(4, 5);
+  ASSERT_NE(H.Frame, nullptr);
+  H.Surface->SetEditing(true);
+  H.Frame->VBut->click();
+  H.Surface->SetEditT(2);
+  H.Frame->VBut->click();
+  EXPECT_EQ(H.Surface->EditT(), 2);
+  H.Frame->UVBut->click();
+
+  H.Frame->OrderChange(ttV, 1);
+  EXPECT_EQ(H.Surface->Surface().OrderV(), 3);
+  EXPECT_EQ(H.Surface->Surface().OrderU(), 4);
+  EXPECT_EQ(H.Frame->ComboBox2->currentIndex(), 1);
+  // The four points in U become five, which adds a fourth order to the U box.
+  EXPECT_EQ(H.Frame->ComboBox1->count(), 3);
+  H.Frame->SubDivU->click();
+  EXPECT_EQ(H.Surface->Surface().NumU(), 5);
+  EXPECT_EQ(H.Surface->Surface().NumV(), 5);
+  EXPECT_EQ(H.Frame->ComboBox1->count(), 4);
+}
+
 TEST(MeshFrame, NonUniformSurfacesKeepTheirOrderBoxesShut) {
   BSurfFrameHost H(5, 4);
   H.Surface->Surface().ReparameteriseKnotVectorU(0, 2);
